The ship's hull models have funnels, four on the liner and one on the freighter, but nothing ever comes out of them, so a ship under way looks as if its engines were off. Let smoke rise from the funnels: thick and dark on the liner, thinner and paler on the freighter. It should leave at the funnel tops, along the funnels' lean, and stay in the air behind a moving ship while it fades. A hull that is not showing must not smoke, and the hull models themselves should look as they do now.

The two hull models already draw funnels. The liner's loop places four buff cylinders with black tops, and the freighter gets one red cylinder on top of its bridge. They are plain geometry inside a mesh, and BuildShip gives the skin objects their hull meshes without any particle system for the funnels. So the need is a missing effect, not a wrong one, and the particle system this code already uses for foam can supply it.

The first obstacle is that the funnel positions exist only as literals inside the mesh builders. The liner computes z as 1.7 minus 1.25 times the index, at deckY + 2.0, with a rake of -8 degrees. If I typed those numbers again next to the smoke, the next person to move a funnel would leave its smoke hanging in the air. I therefore describe a funnel once, in a small Funnel struct, and let both the model and the smoke read it.

The struct holds the centre of the pipe, its radius, its height, its rake in degrees and the distance from the centre to the opening along the axis. That last value is separate from half the height because the liner's black top stands higher than the pipe. The pipe is 1.5 high, so it ends 0.75 from its centre, while the black top ends about 0.9 from it. Smoke placed at 0.75 would start about 0.15 inside the black top.

The second liner funnel shows the numbers. Its centre is at y = 3.0 and z = 0.45, since kShipDeck is 1.0. Today that yields two cylinders and nothing else. With the rake of -8 degrees the axis is roughly (0, 0.990, -0.139), so the smoke origin lands at about y = 3.89 and z = 0.325. The black top is centred at y = 3.72 and z = 0.35 with a half height of 0.175, which puts its upper face at about y = 3.893 and z = 0.326. The two agree to within a few millimetres.

The freighter is simpler. Its funnel is centred at y = 3.1 and z = -4.4, is 1.2 high and stands upright, so the opening is 0.6 above the centre and the smoke starts at y = 3.7. I keep the existing unrotated placement for that cylinder, because a rake of zero adds nothing to the model.

The drawn geometry must not change. The liner's pipes keep the radius 0.32, the height 1.5 and the ten segments, and the black tops keep their own size. The tops were written as deckY + 2.72 and z - 0.1, which is the pipe centre plus (0, 0.72, -0.1), so I express them as that offset. Apart from possible rounding in the last bit of a float, the vertices are the same.

The next question is where the smoke object belongs. I could hang it on the ship and list it with the view, as the foam is, but the foam lists are indexed by the kind of water and not by the hull. Making the smoke a child of the skin object solves the selection for free. ShipSkin's Show activates or deactivates that object, and a ParticleSystem clears itself when its object is deactivated and plays again when it is re-enabled. With activeSkinIndex at 0, the liner smokes and the hidden freighter does not.

Death needs no extra code here either. ShipView documents that on death all particle systems on the ship stop emitting, and smoke below a skin is on the ship. The puffs already in the air then live out their time and fade, which suits a sinking liner. The funnels stand on the aft part, so the smoke does not depend on the bow that breaks away.

The simulation space has to be World. In local space the plume would be carried along rigidly, and on a ship that turns or goes down it would swing with the hull. In world space a puff stays where it was released. On a ship doing 2 m/s, a puff that is 2.8 seconds old is therefore 5.6 metres behind its funnel, and the trail comes from the motion itself without any simulated wind.

For the rise I use the cone shape, which emits around the local +y axis, and give the smoke object the same rotation as its funnel. The smoke then leaves along the lean instead of straight up. A gravityModifier of -0.02 gives a gentle lift of about 0.2 m/s². The fastest and longest-lived liner puff starts at 1.0 m/s and lives 2.8 seconds, so it climbs at most about 3.6 metres. I want it to stay modest, because smoke that towers over the river could get in the player's view.

Two looks are enough to set the ships apart. The liner's coal smoke is dark and emits 7 puffs per second from each funnel. The freighter's diesel smoke is pale, more transparent, shorter-lived and emits 4 per second. Puff size follows the funnel's radius, so it needs no setting of its own. I group colour, lifetime, speed and rate in one struct, since a call with four loose values would be hard to read.

The cost is bounded. At 7 puffs per second and at most 2.8 seconds of life, a liner funnel holds about 20 live particles, so the four together hold about 80. The freighter's funnel holds about 8. A maxParticles of 30 leaves some room above those counts, so it does not thin the plume in normal running, yet it still caps the system if someone raises the rate later.

There is one trap in the particle system. Its randomSeed defaults to 1, and the same seed plays the same way, so four funnels with the default would send up four identical plumes side by side. I number the seeds along the funnels, which varies direction, size, colour and lifetime from one to the next. The puffs of the four funnels will probably still be released at the same moments, because the rate is shared, but with different draws that should hardly be noticeable.

A test should build a ship and look for four smoke systems below the liner and one below the freighter, with the freighter's not emitting while the liner shows. It should check that the liner's second smoke origin sits near (0, 3.89, 0.325) in the skin's space and that the seeds differ. Switching the active skin should move the smoke to the other hull. One thing still has to be checked: any code that takes the first particle system it finds below the ship would now meet smoke before foam, because the skins are probably created ahead of the foam.

@@ -54,6 +54,27 @@
 const glm::vec4 kDeck{0.72f, 0.57f, 0.38f, 1.0f};
 const glm::vec4 kWindow{0.16f, 0.26f, 0.38f, 1.0f};
 
+// A funnel in its skin's space: the hull model draws it and the smoke leaves it.
+struct Funnel {
+  glm::vec3 center{0.0f};
+  float radius = 0.0f;
+  float height = 0.0f;
+  float rakeDegrees = 0.0f;  // about x; negative leans aft
+  float mouth = 0.0f;        // from the centre to the opening, along the axis
+};
+
+std::vector<Funnel> LinerFunnels() {
+  std::vector<Funnel> funnels;
+  for (int i = 0; i < 4; ++i) {
+    const float z = 1.7f - 1.25f * static_cast<float>(i);
+    // The mouth is the upper face of the black top, which stands higher than the pipe.
+    funnels.push_back(Funnel{{0, kShipDeck + 2.0f, z}, 0.32f, 1.5f, -8.0f, 0.9f});
+  }
+  return funnels;
+}
+
+const Funnel kFreighterFunnel{{0, kShipDeck + 2.1f, -4.4f}, 0.3f, 1.2f, 0.0f, 0.6f};
+
 // The hull stations of the procedural hull, split at z = 0.15 of the length so the bow can break off.
 std::vector<platform::LoftStation> HullStations(float l, float depth, bool bow) {
   if (!bow)
@@ -117,10 +138,10 @@
   }
   // Funnels: buff with black tops, raked back a little.
   const glm::vec4 buff{0.93f, 0.62f, 0.2f, 1.0f};
-  for (int i = 0; i < 4; ++i) {
-    const float z = 1.7f - 1.25f * static_cast<float>(i);
-    b.Append(ProceduralMesh::Cylinder(0.32f, 1.5f, 10, buff), At({0, deckY + 2.0f, z}, -8.0f, {1, 0, 0}));
-    b.Append(ProceduralMesh::Cylinder(0.335f, 0.35f, 10, kBlack), At({0, deckY + 2.72f, z - 0.1f}, -8.0f, {1, 0, 0}));
+  for (const Funnel& f : LinerFunnels()) {
+    b.Append(ProceduralMesh::Cylinder(f.radius, f.height, 10, buff), At(f.center, f.rakeDegrees, {1, 0, 0}));
+    b.Append(ProceduralMesh::Cylinder(0.335f, 0.35f, 10, kBlack),
+             At(f.center + glm::vec3(0.0f, 0.72f, -0.1f), f.rakeDegrees, {1, 0, 0}));
   }
   // Stern mast.
   b.Append(ProceduralMesh::Cylinder(0.05f, 2.6f, 6, {0.55f, 0.4f, 0.28f, 1.0f}), At({0, deckY + 1.3f, -4.6f}));
@@ -153,7 +174,8 @@
                At({-0.7f + 1.4f * static_cast<float>(col), kShipDeck + 0.36f, 3.0f - 1.7f * static_cast<float>(row)}));
   b.Append(ProceduralMesh::Box({2.6f, 1.6f, 1.8f}, kWhite), At({0, kShipDeck + 0.8f, -4.0f}));
   b.Append(ProceduralMesh::Box({2.64f, 0.2f, 1.0f}, kWindow), At({0, kShipDeck + 1.4f, -3.6f}));
-  b.Append(ProceduralMesh::Cylinder(0.3f, 1.2f, 10, {0.85f, 0.2f, 0.15f, 1.0f}), At({0, kShipDeck + 2.1f, -4.4f}));
+  b.Append(ProceduralMesh::Cylinder(kFreighterFunnel.radius, kFreighterFunnel.height, 10, {0.85f, 0.2f, 0.15f, 1.0f}),
+           At(kFreighterFunnel.center));
   return b.Build();
 }
 
@@ -183,6 +205,57 @@
   return holder;
 }
 
+// How a funnel smokes; the size of the puffs follows the funnel's radius.
+struct SmokeLook {
+  platform::MinMaxColor color;
+  platform::MinMaxFloat lifetime;
+  platform::MinMaxFloat speed;
+  float rate = 0.0f;  // puffs per second from each funnel
+};
+
+// The liner burns coal: thick and dark. The freighter's diesel smoke is thin and pale.
+const SmokeLook kCoalSmoke{.color = {glm::vec4(0.16f, 0.16f, 0.17f, 0.6f), glm::vec4(0.34f, 0.33f, 0.33f, 0.5f)},
+                           .lifetime = {1.8f, 2.8f},
+                           .speed = {0.6f, 1.0f},
+                           .rate = 7.0f};
+const SmokeLook kDieselSmoke{.color = {glm::vec4(0.55f, 0.56f, 0.58f, 0.35f), glm::vec4(0.75f, 0.76f, 0.78f, 0.25f)},
+                             .lifetime = {1.2f, 2.0f},
+                             .speed = {0.8f, 1.2f},
+                             .rate = 4.0f};
+
+// Smoke from a hull model's funnels. It hangs below the skin, so a hidden hull does not smoke, and
+// it stays in the air behind a moving ship (world space) while it rises and fades out.
+void Smoke(SceneObject* skin, const std::vector<Funnel>& funnels, const SmokeLook& look) {
+  SceneObject* holder = SceneObject::Create("Smoke", skin);
+  // A seed for each funnel: with the same one they would all send up the same plume.
+  uint32_t seed = 1;
+  for (const Funnel& f : funnels) {
+    SceneObject* o = SceneObject::Create("FunnelSmoke", holder);
+    // The cone opens along the object's up axis, which leans with the funnel.
+    const glm::quat rake = glm::angleAxis(glm::radians(f.rakeDegrees), glm::vec3(1, 0, 0));
+    o->transform().localRotation = rake;
+    o->transform().localPosition = f.center + rake * glm::vec3(0.0f, f.mouth, 0.0f);
+    auto* ps = o->AddComponent<platform::ParticleSystem>();
+    ps->randomSeed = seed++;
+    ps->main.loop = true;
+    ps->main.duration = 1.0f;
+    ps->main.startLifetime = look.lifetime;
+    ps->main.startSpeed = look.speed;
+    ps->main.startSize = {f.radius * 1.6f, f.radius * 2.8f};
+    ps->main.startColor = look.color;
+    // Warm smoke: a slight lift.
+    ps->main.gravityModifier = -0.02f;
+    ps->main.simulationSpace = platform::ParticleSimulationSpace::World;
+    ps->main.maxParticles = 30;
+    ps->emission.rateOverTime = look.rate;
+    ps->shape.shapeType = platform::ParticleShape::Cone;
+    ps->shape.angle = 10;
+    ps->shape.radius = f.radius * 0.6f;
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.endColor = {1.0f, 1.0f, 1.0f, 0.0f};
+  }
+}
+
 void FloatingOrigins(SceneObject* boat, FloatingRigidbody* f, float halfBeam, float halfLength) {
   const glm::vec3 points[] = {{0, 0, halfLength * 0.9f}, {-halfBeam * 0.9f, 0, -halfLength * 0.9f}, {halfBeam * 0.9f, 0, -halfLength * 0.9f}};
   for (const glm::vec3& p : points) {
@@ -229,6 +302,8 @@
   SceneObject* weight = SceneObject::Create("Weight", liner);
   weight->transform().localPosition = {0, kShipDeck - kShipDepth, kShipLength * 0.4f};
   weight->SetActive(false);
+  // The funnels stand on the aft part, so their smoke stays with it when the bow breaks off.
+  Smoke(liner, LinerFunnels(), kCoalSmoke);
   titanic->weightRigidbody = weight;
   titanic->frontKinematic = bow;
   titanic->frontRBody = bowFree;
@@ -236,6 +311,7 @@
   SceneObject* freighter = SceneObject::Create("Freighter", ship);
   auto* plain = freighter->AddComponent<ShipSkin>();
   MeshObject(freighter, "FreighterHull", ShipModel(Freighter, "FreighterHull"));
+  Smoke(freighter, {kFreighterFunnel}, kDieselSmoke);
 
   view->skins = {titanic, plain};
   view->activeSkinIndex = 0;
